While the widget is not loaded, the scan for CPPCommsCall repeats its lookup every second for as long as the game runs. In a session that never opens the widget, that is thousands of lookups with no result.

Please make a long fruitless scan gradually less frequent. During roughly the first five minutes it should keep today's one-second pace, so a widget that loads early is hooked as promptly as now. After that the pauses may lengthen, but never beyond five seconds, because calls the widget makes before the hook is in place go unanswered.

The scan loop calls FindObject for CommsFunctionPath, and when that returns null it waits through Mod->Scan.WaitFor(std::chrono::seconds(1)) and goes round again. The pause is a constant, so the loop treats the tenth miss and the ten-thousandth alike. The comment beside the wait already says that the game may load the widget long after the engine is ready, but the loop takes no account of how long it has been looking. Leaving out the time each lookup takes, an hour without the widget costs about 3600 lookups.

What one lookup costs is the host's business. It takes a full path and probably has to search the loaded objects for it, so I treat it as work worth avoiding when it has failed hundreds of times in a row. The need is modest, since the scan has its own thread, but the cost lasts for the whole session and falls on players who never open the widget.

The opposing concern is latency. Until the function is found and HookCommsFunction has run, the widget's calls pass without an answer from the mod. Today a widget can wait up to about one second for that, plus the lookup itself. Any longer pause widens this window, so I cannot let the wait grow without limit. A plain doubling would reach minutes quickly, and a widget opened late would look broken. I settle on a ceiling of five seconds, which cuts the long-run rate to a fifth and keeps the delay tolerable. That longer delay for a widget loaded late is the one thing a player could notice.

I also want the early part of a session untouched, because that is when a prompt hook matters most and when the widget is most likely to load. So the first 300 misses keep the one-second wait, which is about five minutes. After that each miss adds 100 milliseconds until the wait reaches five seconds. A gradual rise avoids a sudden jump in delay at the five-minute mark, and it needs no state beyond a count of misses.

Counting misses is simpler than reading a clock. The loop already passes one point per miss, and the wait follows from the count alone, so it can be a constexpr function of one integer. std::clamp with the one-second and five-second bounds covers both ends: for counts below 300 the linear expression falls under one second and is raised to it, and for large counts it is cut at five. This needs the algorithm header. WaitFor takes milliseconds, so the constants use that type and the arithmetic stays exact.

Some values show the effect. After the 10th miss the scan waits one second today, and it still waits one second. After the 320th miss it waits one second today, whereas the new rule gives one second plus 20 times 100 milliseconds, which is three seconds. The 340th miss is the first to reach five seconds. Over a fruitless hour, again leaving out lookup time, the first 340 waits take about 422 seconds and the rest of the hour holds about 636 more, so the total is under 1000 lookups instead of about 3600.

Stopping must not become slower because of this. WaitFor returns early when a stop is asked for, so a five-second wait does not hold up the mod object's destruction, and the loop still returns when WaitFor gives false. The check that ModInstance still points at Mod runs once per round, so after a replacement that asks for no stop, a late scan may take up to five seconds to notice instead of one. Overflow of the counter is no concern: at five seconds per miss, an int lasts for centuries.

A test that runs the real scan past 300 misses would take minutes, so the pace is better pinned at compile time. Assertions next to the function can fix the first miss, the 300th and the 301st, the miss that first reaches the ceiling, and a very large count. They catch an off-by-one at either boundary with no waiting. The existing scan tests probably finish well within the first five minutes of scanning, where the pause is the same as before.

@@ -1,4 +1,5 @@
 // Finding the widget's CPPCommsCall once the game has loaded it, and hooking it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +17,32 @@
 using RC::Unreal::UnrealScriptFunctionCallableContext;
 namespace UObjectGlobals = RC::Unreal::UObjectGlobals;
 
+namespace {
+
+// The scan's pace. A widget that loads early is hooked within about a second; one that has not
+// loaded after some five minutes may never load, so the looks then grow rarer. The longest wait
+// stays short all the same: calls the widget makes before it is hooked go unanswered.
+constexpr std::chrono::milliseconds ShortestScanWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds LongestScanWait = std::chrono::seconds(5);
+// What each further miss adds to the wait, once LooksAtShortestWait looks have missed.
+constexpr std::chrono::milliseconds ScanWaitStep{100};
+constexpr int LooksAtShortestWait = 300;
+
+// How long to wait before the next look, once MissedLooks looks have found nothing.
+constexpr std::chrono::milliseconds ScanWaitAfter(int MissedLooks) {
+    return std::clamp(ShortestScanWait + (MissedLooks - LooksAtShortestWait) * ScanWaitStep,
+                      ShortestScanWait, LongestScanWait);
+}
+
+static_assert(ScanWaitAfter(1) == ShortestScanWait);
+static_assert(ScanWaitAfter(LooksAtShortestWait) == ShortestScanWait);
+static_assert(ScanWaitAfter(LooksAtShortestWait + 1) == ShortestScanWait + ScanWaitStep);
+static_assert(ScanWaitAfter(LooksAtShortestWait + 39) == LongestScanWait - ScanWaitStep);
+static_assert(ScanWaitAfter(LooksAtShortestWait + 40) == LongestScanWait);
+static_assert(ScanWaitAfter(1'000'000) == LongestScanWait);
+
+}  // namespace
+
 void QVH_MotionArchive::ScanForBPToCPPCaller() {
     QVH_MotionArchive* const Mod = ModInstance.load();
     if (Mod == nullptr) {
@@ -25,6 +52,7 @@
         return;
     }
     try {
+        int MissedLooks = 0;
         // Until found, or until the object goes or another takes its place.
         while (ModInstance.load() == Mod) {
             Mod->BPToCPPCaller =
@@ -33,9 +61,10 @@
                 Mod->HookCommsFunction();
                 return;
             }
-            // The game may load the widget long after the engine is ready; look again in a
-            // second, unless the object is going away.
-            if (!Mod->Scan.WaitFor(std::chrono::seconds(1))) {
+            // The game may load the widget long after the engine is ready; look again after a
+            // wait that grows once many looks have missed, unless the object is going away.
+            ++MissedLooks;
+            if (!Mod->Scan.WaitFor(ScanWaitAfter(MissedLooks))) {
                 return;
             }
         }
